The balance series test takes each day to compare from the series itself. A series that repeated or skipped a day could therefore still pass, because only the number of days and two fixed figures are pinned. The test should establish that the series holds every calendar day of the range, in order.

It should also cover a year with entries but no opening balance, a currency without any opening balance, and a cash receipt payment; the ledger has no such year or payment today. On the printed chart, the days should be checked to run from left to right at equal steps along an unbroken line.

The present loop walks over the result of `BalancePerDay` and, for each entry `d`, asks `BalanceAtEndOfDay` for the balance on `d.day`. That compares the figure with the right source, but the date itself comes from the value under test. If the series names a wrong day and gives the correct balance for that wrong day, the comparison still succeeds.

A concrete case is a series from 27.12.2008 to 05.01.2009 whose third entry is 28.12.2008 again instead of 29.12.2008. The size is still 10, the figure for the repeated day equals the balance view's figure, and the two fixed checks at index 4 and index 5 still see 114.75 and 40. The present test passes. With a date that starts at `from` and advances by one day per entry, the third comparison expects 29.12.2008, gets 28.12.2008 and fails.

The cure is to let the test own the calendar. It computes the expected day, compares `d.day` with it, and uses that expected day for the call to `BalanceAtEndOfDay`. The expected number of entries follows from `from.daysTo(to) + 1`, so a range does not need a hand-counted size. The existing check for 10 days stays where it is, because it states the intended range plainly.

The second gap is in the data. The ledger has opening rows for 2008 and 2009 in EUR and ends with an entry on 04.01.2009. The declaration of `BalanceAtEndOfDay` says that a year without an opening balance starts from 0, and a series crosses into such a year whenever the opening has not been entered yet. An implementation that carries the previous balance forward in that case would produce a plausible chart, and nothing in the present range would notice.

I therefore give 2010 two entries and no opening row: a deposit of 12.50 on 02.01.2010 and a payment of 3.25 on 03.01.2010. The payment has type 3, which `CashLedger.h` names as the payment of cash receipts. None of the figures explained in the test today involves that type, so this one entry also covers a kind of outgoing money. Both dates lie after the existing range, so 114.75 and 40 are unaffected.

A range from 31.12.2008 to 03.01.2010 then touches three calendar years, with the whole of 2009 in the middle. Index 0 is 114.75. Index 365 is 31.12.2009 with 24, which is the opening of 40 less 15 and less 1. Index 366 is 01.01.2010 and must be 0, not 24. After that come 12.5 and 9.25. This also checks that a long stretch without entries keeps its figure, since each of those days is compared with the balance view.

The USD entry of 99 on 02.01.2009 is there today only to show that it does not leak into EUR. Reading the same ten days in USD turns the question around: no opening exists for that currency, although EUR has one for both years. The figure has to be 0 on 01.01.2009 and 99 from the next day on. An opening balance looked up by year alone would give 40 on 01.01.2009 and fail.

Three ranges with the same rules call for one shared check rather than three copies of the loop. I put the reading and the day-by-day comparison into `readSeries`, and the insert statements into `fillLedger`, so that each test still has a database of its own with the same contents. `VERIFY_DB` suits this structure, because it catches a database error and then also returns when the current test has already failed. Wrapping the helper calls in it stops the caller after any failed check inside them, so no later `at()` runs on a series that is too short.

A data-driven test would be the obvious alternative. The figures worth pinning differ in number and position from range to range, though, so the columns would need index and value lists that are harder to read than direct checks with a date beside them. It would also separate the arithmetic explained in the comments from the figure it explains.

I keep the figures at quarters, such as 12.5 and 3.25, because a double holds them exactly, and then the comparison does not depend on the order in which sums are accumulated. The addition of 1 on both sides of `qFuzzyCompare` stays, as many of the new days have a balance of 0. The check that no transaction remains active stays in the existing test, and the helper makes the same check directly after `BalancePerDay`, before `BalanceAtEndOfDay` has used the transaction as well. I also pin 25 on 02.01.2009 and 24 on 05.01.2009, so that the deductions within 2009 are fixed as numbers too.

The chart has the same kind of gap. The present checks count two blue lines and compare only their `y` values, so a line running from right to left, or one broken at the middle day, would pass. I require that the first segment ends exactly where the second begins, that both have a positive horizontal step, and that the steps are equal up to rounding. With three positions each rounded to a whole unit, the two steps can differ by up to 2 units, hence that tolerance.

I do not compare the ends of the line with the frame, because that would tie the test to whether the frame is recorded as a rectangle or as four lines. The even spacing rests on the chart probably placing days in proportion to their position, which is what a balance per day needs in order to be readable. The vertical checks remain as they are, and so does the case of a range whose end precedes its start, which must still give no days.

@@ -1,6 +1,6 @@
 // The balance per day behind the cash register's chart: every day's figure
-// is the balance view's (BalanceAtEndOfDay) for that day, across a year with
-// an opening balance of its own; and the chart's printed page.
+// is the balance view's (BalanceAtEndOfDay) for that day, across years with
+// and without an opening balance of their own; and the chart's printed page.
 
 #include "cash/BalanceChartPage.h"
 #include "cash/BalanceSeries.h"
@@ -15,17 +15,16 @@
 
 using namespace kalvor;
 
-// The first test works on a database of its own; the second draws onto a page that records its
-// primitives and then saves it as a PDF.
+// The tests of the series each work on a database of their own with the same ledger; the last
+// test draws onto a page that records its primitives and then saves it as a PDF.
 class TestBalanceSeries : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void everyDayIsTheBalanceViewsFigure()
+    // The ledger of the series tests: EUR has an opening balance in 2008 and 2009 and only
+    // entries in 2010; USD has one deposit and no opening balance at all.
+    static void fillLedger(test::TestDatabase &fixture)
     {
-        db::Database database;
-        test::TestDatabase fixture(database);
         for (const char *sql : {
                  "INSERT INTO BLPOCSTANJE (IDSTANJE,GODINA,VALUTA,IZNOS) VALUES (1,2008,'EUR',100)",
                  "INSERT INTO BLPOCSTANJE (IDSTANJE,GODINA,VALUTA,IZNOS) VALUES (2,2009,'EUR',40)",
@@ -35,30 +34,80 @@
                  "INSERT INTO BLPROMET (DATUM,TIP,VALUTA,IZNOS,IDNALOG) VALUES ('2009-01-02',5,'EUR',15,-1)",
                  "INSERT INTO BLPROMET (DATUM,TIP,VALUTA,IZNOS,IDNALOG) VALUES ('2009-01-02',4,'USD',99,-1)",
                  "INSERT INTO BLPROMET (DATUM,TIP,VALUTA,IZNOS,IDNALOG) VALUES ('2009-01-04',2,'EUR',1,-1)",
+                 "INSERT INTO BLPROMET (DATUM,TIP,VALUTA,IZNOS,IDNALOG) VALUES ('2010-01-02',4,'EUR',12.5,-1)",
+                 "INSERT INTO BLPROMET (DATUM,TIP,VALUTA,IZNOS,IDNALOG) VALUES ('2010-01-03',3,'EUR',3.25,-1)",
              })
             VERIFY_DB(fixture.exec(QString::fromUtf8(sql)));
+    }
+
+    // Reads the series into `days` and checks it: every calendar day from `from` to `to` in
+    // order, each with the balance view's figure.
+    static void readSeries(db::Transaction &write, const QString &currency, const QDate &from, const QDate &to,
+                           QVector<DayBalance> &days)
+    {
+        VERIFY_DB(days = BalancePerDay(write, currency, from, to));
+        QVERIFY(!write.isActive());
+        QCOMPARE(qint64(days.size()), from.daysTo(to) + 1);
+        // The expected day is counted here, not taken from the series. Each day's figure must
+        // equal BalanceAtEndOfDay. Both sides get 1 added because qFuzzyCompare cannot compare
+        // against zero.
+        QDate day = from;
+        for (const DayBalance &d : days) {
+            QCOMPARE(d.day, day);
+            double expected = 0;
+            VERIFY_DB(expected = BalanceAtEndOfDay(write, currency, day));
+            QVERIFY2(qFuzzyCompare(1 + d.balance, 1 + expected), qPrintable(day.toString(Qt::ISODate)));
+            day = day.addDays(1);
+        }
+    }
+
+private slots:
+    void everyDayIsTheBalanceViewsFigure()
+    {
+        db::Database database;
+        test::TestDatabase fixture(database);
+        VERIFY_DB(fillLedger(fixture));
         db::Transaction write(database);
         QVector<DayBalance> days;
         // Ten days, 27.12.2008 to 05.01.2009 inclusive: five in each year.
-        VERIFY_DB(days = BalancePerDay(write, QStringLiteral("EUR"), QDate(2008, 12, 27), QDate(2009, 1, 5)));
+        VERIFY_DB(readSeries(write, QStringLiteral("EUR"), QDate(2008, 12, 27), QDate(2009, 1, 5), days));
         QCOMPARE(days.size(), 10);
-        // Each day's figure must equal BalanceAtEndOfDay. Both sides get 1 added because
-        // qFuzzyCompare cannot compare against zero.
-        for (const DayBalance &d : days) {
-            double expected = 0;
-            VERIFY_DB(expected = BalanceAtEndOfDay(write, QStringLiteral("EUR"), d.day));
-            QVERIFY2(qFuzzyCompare(1 + d.balance, 1 + expected), qPrintable(d.day.toString(Qt::ISODate)));
-        }
         // 100 opening + 20 (type 4) − 7,50 (type 1) + 2,25 (type 0, from order 3) = 114,75. The
         // USD row never counts.
         QCOMPARE(days.at(4).balance, 114.75); // 31.12.2008
         // The 2008 end balance of 114,75 is not carried: the 2009 opening row of 40 takes its
         // place.
         QCOMPARE(days.at(5).balance, 40.0);   // 01.01.2009: that year's opening balance
+        // 40 opening − 15 (type 5) = 25, and − 1 (type 2) on 04.01.2009 = 24.
+        QCOMPARE(days.at(6).balance, 25.0);   // 02.01.2009
+        QCOMPARE(days.at(9).balance, 24.0);   // 05.01.2009
         // No transaction is left active after the reads.
         QVERIFY(!write.isActive());
         // A range whose end precedes its start gives no days.
         VERIFY_DB(QVERIFY(BalancePerDay(write, QStringLiteral("EUR"), QDate(2009, 1, 5), QDate(2009, 1, 4)).isEmpty()));
+    }
+
+    void withoutOpeningBalanceStartsAtZero()
+    {
+        db::Database database;
+        test::TestDatabase fixture(database);
+        VERIFY_DB(fillLedger(fixture));
+        db::Transaction write(database);
+        QVector<DayBalance> days;
+        // The last day of 2008, the whole of 2009 and three days of 2010.
+        VERIFY_DB(readSeries(write, QStringLiteral("EUR"), QDate(2008, 12, 31), QDate(2010, 1, 3), days));
+        QCOMPARE(days.at(0).balance, 114.75); // 31.12.2008
+        QCOMPARE(days.at(365).balance, 24.0); // 31.12.2009
+        // 2010 has no opening row: the 24 are not carried, the year starts at 0.
+        QCOMPARE(days.at(366).balance, 0.0);  // 01.01.2010
+        QCOMPARE(days.at(367).balance, 12.5); // 02.01.2010: + 12,50 (type 4)
+        QCOMPARE(days.at(368).balance, 9.25); // 03.01.2010: − 3,25 (type 3)
+
+        // USD has no opening row in any year; those of EUR do not count for it.
+        VERIFY_DB(readSeries(write, QStringLiteral("USD"), QDate(2008, 12, 27), QDate(2009, 1, 5), days));
+        QCOMPARE(days.at(5).balance, 0.0);    // 01.01.2009
+        QCOMPARE(days.at(6).balance, 99.0);   // 02.01.2009: + 99 (type 4)
+        QCOMPARE(days.at(9).balance, 99.0);   // 05.01.2009
     }
 
     void printedPage()
@@ -86,6 +135,14 @@
         QCOMPARE(blue.size(), 2);
         QVERIFY(blue.at(0)->to.y() > blue.at(0)->at.y()); // 10 down to -5: y grows
         QVERIFY(blue.at(1)->to.y() < blue.at(1)->at.y());         // -5 up to 20
+        // The line is unbroken at the middle day, and the days stand from left to right at equal
+        // steps, up to the rounding of the three positions to whole units.
+        QCOMPARE(blue.at(0)->to, blue.at(1)->at);
+        const int firstStep = blue.at(0)->to.x() - blue.at(0)->at.x();
+        const int secondStep = blue.at(1)->to.x() - blue.at(1)->at.x();
+        QVERIFY(firstStep > 0);
+        QVERIFY(secondStep > 0);
+        QVERIFY(qAbs(firstStep - secondStep) <= 2);
 
         // Saved as PDF through the page model, as the preview saves it.
         QTemporaryDir dir;
